An item window picks its editor when it opens: if an add-on takes the item, the user gets the add-on's editor and cannot look at the raw bytes. The reverse is missing too: a window that shows bytes because the item was damaged offers no way to get the add-on's editor once the item is sound again.

Please add a View menu with "Show in Editor" and "Show as Bytes", with the mark on what is shown. Switching must keep what is being typed. "Show in Editor" should be greyed out while no add-on takes the item or its data is unfit. After switching to bytes, the keyboard should be in them, ready for copying.

_AddEditor() makes the choice of editor on its own. It asks fHandlers->BestFor() for a handler, checks the item with WhyNoArchivedObject(), and calls MakeFullEditor() when the note stays empty. BytesEditor is made only when no add-on editor came out of that. Neither the menus nor MessageReceived() have a command that influences this choice, so the user has to take whatever the item's state dictates.

This hurts in two situations. Someone who wants to check what an add-on really stored cannot see the bytes, although BytesEditor can show any item as text or as a table of numbers. In the other direction, a window that fell back to bytes because of damaged data has no command for trying the add-on again after the data has been repaired, for example by an undo step.

The natural form is a View menu with two exclusive choices. A single toggle would be ambiguous after an automatic fallback, because bytes are on screen although nobody asked for them, and an unmarked "bytes" toggle would then ask for what is already there. With two radio items, choosing "Show in Editor" in that state means exactly one thing: try the add-on once more.

The window needs to know the wish at the moment _AddEditor() runs, and that function takes no argument. I do not need a new member for it, because the mark in the menu can carry the wish. BMenuItem::Invoke() marks the item first in a radio menu, so the mark already says what the user wants when the command arrives. _AddEditor() reads it through a small helper, WantsBytes(), and afterwards sets the mark on what is actually there. On the first call nothing is marked, so WantsBytes() gives false and an add-on is tried first, as today.

The switch has to respect text that is still being typed. The present kApplyItem and kCloseNow handling already shows the pattern: the focus is released first, and the real work is posted so that it runs behind whatever the focus view posted when it lost the focus. I use the same order with kSwitchNow. Removing the old editor directly in the menu command would discard a value whose message is still in the queue. When kSwitchNow arrives, _RemoveEditor(true) lets the old editor write back before the new one is made.

Both the command and kSwitchNow first compare the wish with what is shown. fEditsObject is true for an add-on's editor, so a switch is due exactly when WantsBytes() equals fEditsObject. Choosing the entry that is already marked therefore does nothing and does not even take the focus away. If the user picks bytes and then the editor again before the first command is handled, the mark is back on the editor and both commands end without a switch.

The rule for which add-on may edit an item is now needed twice: in _AddEditor(), and in MenusBeginning(), where it decides whether "Show in Editor" is enabled. I move it into AddonFor(), which returns the handler only if the item exists, BestFor() finds one and WhyNoArchivedObject() has no objection. It also passes the reason out when the caller wants it. Two copies of this rule could drift apart, and the menu would then offer an editor that the window refuses to make.

Keeping the reason separate from the wish has a small benefit. If the user asks for the bytes of a damaged item, the note still appears above them, because AddonFor() reports it whatever the mark says. For a sound item the note is empty, and BytesEditor shows the bytes without an explanation that would be wrong.

Take a sound item that an add-on takes. Under the present lines BestFor() gives a handler, note is "", MakeFullEditor() runs and fEditsObject becomes true; no choice can alter that. Under the new lines the window opens the same way, with the mark on "Show in Editor". After "Show as Bytes", WantsBytes() is true and fEditsObject is true, so the switch goes ahead. AddonFor() still returns the handler, but MakeFullEditor() is not called, a BytesEditor with an empty note is made, and fEditsObject becomes false.

Now take an item that is damaged when its editor is chosen. Today note holds the reason and a BytesEditor is made; once the item is repaired, the menus still have nothing to offer. With the change, the mark moves to "Show as Bytes" and "Show in Editor" is disabled while the reason persists. After the repair, MenusBeginning() finds that AddonFor() returns a handler and enables the entry. Choosing it gives false for both WantsBytes() and fEditsObject, so the window switches back to the add-on.

The item can disappear from the document before kSwitchNow is handled. Creating an editor for a missing item makes no sense, so in that case the window posts B_QUIT_REQUESTED. A handler may also take an item and still return NULL from MakeFullEditor(). The user then gets bytes again, and the mark returns to "Show as Bytes", so the menu never claims an editor that is not there. Finding this out in advance would mean building an editor each time a menu opens, which is too much work for an enabled state.

Two smaller consequences belong to the switch. A change notice addressed to the old editor's view may still be queued when that view goes, and the title probably depends on such notices, so I call _UpdateTitle() after the new editor is in place. Also, Cut, Copy and Paste are enabled only when a BTextView has the focus, and the switch has just released the focus. For bytes I therefore focus the text view inside the scroll view, which is where BytesEditor keeps its content. I leave an add-on's editor unfocused, because its first view could be a live control of the edited design.

I give the two entries no shortcuts. The window's own shortcuts probably take precedence over keys pressed in the editor, so a new letter could take a key away from an add-on's panel. The reads added to MenusBeginning() run under the document's read lock through Reader, which BestFor() requires. The cost is one extra check of the item's data each time a menu opens.

A test should pin down that an item taken by an add-on opens with "Show in Editor" marked, and that "Show as Bytes" replaces the view and moves the mark. It should check that text typed but not yet applied is in the document after a switch. A damaged item should have "Show in Editor" disabled, then enabled after an undo, and choosing it should bring back the add-on's editor. An item without any handler should still open as bytes, with that entry marked.

@@ -8,6 +8,7 @@
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <ScrollView.h>
 #include <TextView.h>
 
 #include "host/application/AddonRoster.h"
@@ -26,6 +27,12 @@
 // Behind what the focus view posted when it lost the focus.
 constexpr uint32 kApplyNow = 'ApNw';
 constexpr uint32 kCloseNow = 'ClNw';
+constexpr uint32 kSwitchNow = 'SwNw';
+
+// Of the View menu. The mark is on the editor that is wanted; _AddEditor() moves it to the one
+// that it could make.
+constexpr uint32 kShowInEditor = 'ShEd';
+constexpr uint32 kShowAsBytes = 'ShBy';
 
 
 // Reads of the document for the length of a scope.
@@ -53,6 +60,47 @@
 			return true;
 	}
 	return false;
+}
+
+
+bool
+WantsBytes(const BMenu* menuBar)
+{
+	return menuBar->FindItem(kShowAsBytes)->IsMarked();
+}
+
+
+// The add-on that can edit the item as it is now; NULL if none, or without an item. When only the
+// item's data stand in the way, *_note gets the reason. Read lock.
+BResourceAddon*
+AddonFor(const HandlerSet* handlers, const BResourceItem* item, std::string* _note)
+{
+	if (item == nullptr)
+		return nullptr;
+	BResourceAddon* addon = handlers->BestFor(item);
+	if (addon == nullptr)
+		return nullptr;
+
+	const std::string reason = WhyNoArchivedObject(item);
+	if (_note != nullptr)
+		*_note = reason;
+	return reason.empty() ? addon : nullptr;
+}
+
+
+// The text view that is the child of a scroll view, as the one with the bytes is; NULL if none.
+BTextView*
+ScrolledText(const BView* view)
+{
+	const bool scrolls = dynamic_cast<const BScrollView*>(view) != nullptr;
+	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling()) {
+		BTextView* text = dynamic_cast<BTextView*>(child);
+		if (scrolls && text != nullptr)
+			return text;
+		if (BTextView* found = ScrolledText(child))
+			return found;
+	}
+	return nullptr;
 }
 
 
@@ -173,6 +221,11 @@
 		item->SetTarget(text);
 		item->SetEnabled(text != nullptr);
 	}
+
+	// Bytes can always be shown, but an add-on must take the item as it is now.
+	Reader reader(fDocument);
+	const bool canEdit = AddonFor(fHandlers, reader.Item(fHandle), nullptr) != nullptr;
+	fMenuBar->FindItem(kShowInEditor)->SetEnabled(canEdit);
 }
 
 
@@ -197,6 +250,33 @@
 		}
 		case kApplyNow:
 			_ApplyNow(message);
+			break;
+
+		case kShowInEditor:
+		case kShowAsBytes:
+			// The menu has moved the mark already. Nothing to do if that editor is there.
+			if (WantsBytes(fMenuBar) != fEditsObject)
+				break;
+			_ReleaseFocus();
+			PostMessage(kSwitchNow);
+			break;
+
+		case kSwitchNow:
+			// The mark or the editor may have changed since this was posted.
+			if (WantsBytes(fMenuBar) != fEditsObject)
+				break;
+			_RemoveEditor(true);
+			if (_ItemIsGone()) {
+				PostMessage(B_QUIT_REQUESTED);
+				break;
+			}
+			_AddEditor();
+			// What was still on its way to the former editor does not arrive any more.
+			_UpdateTitle();
+			if (!fEditsObject) {
+				if (BTextView* text = ScrolledText(fEditor->View()))
+					text->MakeFocus(true);
+			}
 			break;
 
 		case kCloseNow:
@@ -255,6 +335,13 @@
 	fMenuBar->AddItem(menu);
 	fEditMenu = menu;
 
+	// Without shortcuts, which would be taken from the editors.
+	menu = new BMenu("View");
+	menu->SetRadioMode(true);
+	menu->AddItem(new BMenuItem("Show in Editor", new BMessage(kShowInEditor)));
+	menu->AddItem(new BMenuItem("Show as Bytes", new BMessage(kShowAsBytes)));
+	fMenuBar->AddItem(menu);
+
 	AddChild(fMenuBar);
 	SetKeyMenuBar(fMenuBar);
 }
@@ -264,20 +351,19 @@
 ItemWindow::_AddEditor()
 {
 	const BResourceAddonArgs args = { fDocument };
+	const bool wantsBytes = WantsBytes(fMenuBar);
 	std::string note;
 	{
 		Reader reader(fDocument);
-		if (const BResourceItem* item = reader.Item(fHandle)) {
-			if (BResourceAddon* handler = fHandlers->BestFor(item)) {
-				note = WhyNoArchivedObject(item);
-				if (note.empty())
-					fEditor.reset(handler->MakeFullEditor(args, fHandle, NULL));
-			}
-		}
+		// Asked for the note even when bytes are wanted: damaged ones are explained either way.
+		BResourceAddon* addon = AddonFor(fHandlers, reader.Item(fHandle), &note);
+		if (addon != nullptr && !wantsBytes)
+			fEditor.reset(addon->MakeFullEditor(args, fHandle, NULL));
 	}
 	fEditsObject = fEditor != nullptr;
 	if (fEditor == nullptr)
 		fEditor = std::make_unique<BytesEditor>(args, fHandle, note);
+	fMenuBar->FindItem(fEditsObject ? kShowInEditor : kShowAsBytes)->SetMarked(true);
 
 	BView* view = fEditor->View();
 	const float top = fMenuBar->Frame().bottom + 1;
